The diff_topologies tests look at only part of most results. The node tolerance cases never look at the link lists or the summary, the link cases never look at the node lists, and a failing table case does not say which row failed. I want every comparison in these tests to verify all six change lists and the summary counts, and table failures to identify their row. Please also cover infinite lifetimes on either side, link changes too small to matter for a node, dropped satellite conditions, the order of several modified keys, and an empty snapshot on either side.

A topology diff carries six lists, a name and a summary, but the present tests look at whichever part seems relevant to the case. The node tolerance loop checks the size of `nodes_modified` and that `nodes_added` and `nodes_removed` are empty. The link loop checks the size of `links_modified` and, for a modified row, its first key. Anything else that goes wrong in the same diff passes unnoticed.

The size check in the node loop is the weakest of these. For the row with 1.0 before and 0.998 after, it accepts any single entry in `nodes_modified`, even one that does not name node N. It would also accept a stray key in a link list, although both snapshots have no links at all, and a summary that reports the wrong counts.

The second problem is diagnosis. Each link row starts with a text label such as "distance" or "fidelity", but the loop's checks never use it. If the "rate" row fails, the message shows a size of 0 against 1 and the loop's source line, which is the same for each row. The node rows have the same problem, because their two lifetimes do not appear in the failure.

The ordering test has a related weakness. It compares lists through `same`, which returns a bool, so a wrong order is reported only as false where true was expected. Comparing the vectors directly with `EXPECT_EQ` is just as strict about order, and it prints both lists when they differ.

I therefore replace `same` with one helper, `expect_changes`, which takes the diff and a `ChangeLists` holding the expected keys. `TopologyDiff` derives from `ChangeLists`, so the expected value uses the same member names as the result. A case fills in only the lists that it expects to be non-empty, and the others are checked as empty without being mentioned.

The alternative is to add the missing checks to each test separately. That repeats six list checks at each comparison, and the next case somebody writes can omit some of them again. With a helper, a complete check is also the shortest one to write.

The helper also checks the summary, which it builds from the sizes of the expected lists through `count_text`. The wording follows the exact texts that two tests already spell out, including the plural noun for a count of one, as in "1 nodes removed". I keep those literal checks, because they pin the format independently of the helper. The helper takes the title from `diff.name`, so it does not verify the name itself; the identical-snapshots test still does that with "x vs y".

For the 1.0 to 0.998 row, the present lines accept any diff with one modified node and no added or removed nodes. The new lines require `nodes_modified` to be exactly N, the other five lists to be empty, and the summary to read "Diff for 'a vs b': 0 nodes added, 0 nodes removed, 1 nodes modified. 0 links added, 0 links removed, 0 links modified." If any of this fails, the trace shows the two lifetimes.

The lifetime table has infinity only as the after value, paired with 0.0. I add the opposite direction and a step from negative to positive infinity, both of which differ by more than 0.001. Infinity on both sides is the less obvious case: the subtraction gives NaN, NaN is not greater than the tolerance, and the node counts as unmodified. NaN against infinity behaves the same way, and 0.001 to 0.0 covers the exact tolerance in the falling direction.

Links have no tolerance, and no present row makes that clear, because the distance row moves by half a kilometre. A distance of 10.0005 against 10.0 differs by less than 0.001, so a node lifetime with that change would stay unmodified, while the link must still be listed as A->B. That row would catch someone applying the node tolerance to link fields.

Satellite conditions are already covered when they are added and when one held value changes. They are not covered when the first snapshot has them and the second does not. Comparing `sat1` with `base` fills that gap, and the link must again be reported as modified. The NaN comparison and the two value comparisons next to it go through the helper as well, so they also check the node lists and the summary.

None of these checks exercises a diff with several modified keys, so the order of the modified lists is untested. In the new case B stands before A on both sides, which separates first-appearance order from alphabetical order. B gets its changed lifetime of 3.0 from a second record at the end, so the case also requires B to be listed once, at its first position. The links B->C and A->B follow the same pattern. I keep the key order identical on both sides because the header says that lists follow the keys' order in their snapshot, without saying which snapshot governs a modified list.

The empty snapshot is the other missing boundary. Against it, B and A must all be added, or all removed when the arguments are swapped, in the order B, A, and likewise for B->A and A->B. Two empty snapshots must produce no changes. These cases matter because one side then has no keys to look up, and the result depends entirely on walking the other side.

A few `ASSERT_TRUE` checks become `EXPECT_EQ` inside the helper. No later statement depends on them, since nothing indexes into a list any more, so continuing after a failure is safe and shows each wrong list in one run. The new expectations follow from the header's description and from the lifetime trace in the existing comment, so I expect them to hold with `diff_topologies` as it stands; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests diff_topologies on small hand-built snapshots: identical networks with the exact summary
  * text, a table of T2 pairs around the tolerance (NaN and infinity included), a table of
- * single-member link changes, and duplicate keys with first-appearance ordering. The helpers build
+ * single-member link changes, duplicate keys with first-appearance ordering, and an empty side.
+ * Every comparison checks all six lists and the summary with expect_changes. The other helpers build
  * snapshots with version "1.0" and fiber links with fixed fidelity and rate, so each case varies
  * only what it tests.
  */
@@ -16,6 +17,7 @@
 
 namespace {
 
+using vorn::ChangeLists;
 using vorn::LinkDefinition;
 using vorn::LinkType;
 using vorn::NodeDefinition;
@@ -40,9 +42,26 @@
     return {std::move(from), std::move(to), distance, 0.9, 100.0, LinkType::Fiber, std::nullopt};
 }
 
-// Order-sensitive: the lists must match element by element, which checks the first-appearance
-// ordering.
-bool same(const Names& a, const Names& b) { return a == b; }
+// One count of the summary, such as "1 nodes added"; the noun is plural for every count.
+std::string count_text(const Names& keys, const char* change) { return std::to_string(keys.size()) + " " + change; }
+
+// Checks the six lists and the summary of a diff. Order-sensitive: each list must match element by
+// element, which checks the first-appearance ordering.
+void expect_changes(const vorn::TopologyDiff& diff, const ChangeLists& expected) {
+    EXPECT_EQ(diff.nodes_added, expected.nodes_added);
+    EXPECT_EQ(diff.nodes_removed, expected.nodes_removed);
+    EXPECT_EQ(diff.nodes_modified, expected.nodes_modified);
+    EXPECT_EQ(diff.links_added, expected.links_added);
+    EXPECT_EQ(diff.links_removed, expected.links_removed);
+    EXPECT_EQ(diff.links_modified, expected.links_modified);
+    const std::string node_counts = count_text(expected.nodes_added, "nodes added") + ", " +
+                                    count_text(expected.nodes_removed, "nodes removed") + ", " +
+                                    count_text(expected.nodes_modified, "nodes modified");
+    const std::string link_counts = count_text(expected.links_added, "links added") + ", " +
+                                    count_text(expected.links_removed, "links removed") + ", " +
+                                    count_text(expected.links_modified, "links modified");
+    EXPECT_EQ(diff.summary, "Diff for '" + diff.name + "': " + node_counts + ". " + link_counts + ".");
+}
 
 }  // namespace
 
@@ -54,16 +73,12 @@
     EXPECT_EQ(diff.name, std::string("x vs y"));
     EXPECT_EQ(diff.summary, std::string("Diff for 'x vs y': 0 nodes added, 0 nodes removed, 0 nodes modified. "
                                         "0 links added, 0 links removed, 0 links modified."));
-    ASSERT_TRUE(diff.nodes_added.empty());
-    ASSERT_TRUE(diff.nodes_removed.empty());
-    EXPECT_TRUE(diff.nodes_modified.empty());
-    ASSERT_TRUE(diff.links_added.empty());
-    ASSERT_TRUE(diff.links_removed.empty());
-    EXPECT_TRUE(diff.links_modified.empty());
+    expect_changes(diff, ChangeLists{});
 }
 
 TEST(TopologyDiff, topology_diff_node_lifetime_tolerance_table) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         double before, after;
         bool modified;
@@ -77,15 +92,19 @@
         {1.0, 0.998, true},   {1.0, 1.0, false},
         {0.0, 0.001, false},  // exactly the tolerance is not "greater than"
         {nan, 1.0, false},    {1.0, nan, false},
-        {nan, nan, false},    {0.0, std::numeric_limits<double>::infinity(), true},
+        {nan, nan, false},    {nan, inf, false},
+        {0.0, inf, true},     {inf, 0.0, true},
+        {0.001, 0.0, false},  {-inf, inf, true},
+        {inf, inf, false},  // infinity minus infinity is NaN
     };
     for (const Case& c : cases) {
         // Node N is on both sides, so it can only be modified, never added or removed.
         const vorn::TopologyDiff diff =
             vorn::diff_topologies(snapshot("a", {{"N", c.before}}, {}), snapshot("b", {{"N", c.after}}, {}));
-        EXPECT_EQ(diff.nodes_modified.size(), std::size_t(c.modified ? 1 : 0));
-        ASSERT_TRUE(diff.nodes_added.empty());
-        EXPECT_TRUE(diff.nodes_removed.empty());
+        SCOPED_TRACE(testing::Message() << "T2 " << c.before << " -> " << c.after);
+        ChangeLists expected;
+        if (c.modified) expected.nodes_modified = {"N"};
+        expect_changes(diff, expected);
     }
 }
 
@@ -110,6 +129,8 @@
     const std::vector<Case> cases = {
         {"same", base, false},
         {"distance", with([](LinkDefinition& l) { l.distance_km = 10.5; }), true},
+        // Links have no tolerance: a difference too small to modify a node's T2 still counts.
+        {"small distance", with([](LinkDefinition& l) { l.distance_km = 10.0005; }), true},
         {"fidelity", with([](LinkDefinition& l) { l.base_fidelity = 0.91; }), true},
         {"rate", with([](LinkDefinition& l) { l.generation_rate_hz = 99.0; }), true},
         {"type", with([](LinkDefinition& l) { l.link_type = LinkType::Satellite; }), true},
@@ -119,29 +140,60 @@
     for (const Case& c : cases) {
         const vorn::TopologyDiff diff =
             vorn::diff_topologies(snapshot("a", {}, {base}), snapshot("b", {}, {c.changed}));
-        EXPECT_EQ(diff.links_modified.size(), std::size_t(c.modified ? 1 : 0));
-        if (c.modified) {
-            // Links in the lists are named by their "from->to" key.
-            EXPECT_EQ(diff.links_modified.front(), std::string("A->B"));
-        }
+        SCOPED_TRACE(c.what);
+        ChangeLists expected;
+        // Links in the lists are named by their "from->to" key.
+        if (c.modified) expected.links_modified = {"A->B"};
+        expect_changes(diff, expected);
     }
+    ChangeLists modified;
+    modified.links_modified = {"A->B"};
     // NaN never agrees, even with itself.
     const LinkDefinition nan_link = with([&](LinkDefinition& l) { l.base_fidelity = nan; });
     // Even the same link on both sides counts as modified, because links compare member-wise with
     // != and a NaN member is unequal to itself.
-    EXPECT_EQ(vorn::diff_topologies(snapshot("a", {}, {nan_link}), snapshot("b", {}, {nan_link})).links_modified.size(),
-              std::size_t(1));
+    expect_changes(vorn::diff_topologies(snapshot("a", {}, {nan_link}), snapshot("b", {}, {nan_link})), modified);
     // Conditions compare by value.
     LinkDefinition sat1 = base, sat2 = base;
     sat1.satellite_conditions = SatelliteConditions{0.5, 0.8};
     sat2.satellite_conditions = SatelliteConditions{0.5, 0.8};
     // Two separately built conditions with equal values compare equal, so the optional is compared
     // by its held value.
-    EXPECT_TRUE(vorn::diff_topologies(snapshot("a", {}, {sat1}), snapshot("b", {}, {sat2})).links_modified.empty());
+    expect_changes(vorn::diff_topologies(snapshot("a", {}, {sat1}), snapshot("b", {}, {sat2})), ChangeLists{});
     // The arrow edits the held value in place, and the optional stays engaged.
     sat2.satellite_conditions->weather_factor = 0.7;
-    EXPECT_EQ(vorn::diff_topologies(snapshot("a", {}, {sat1}), snapshot("b", {}, {sat2})).links_modified.size(),
-              std::size_t(1));
+    expect_changes(vorn::diff_topologies(snapshot("a", {}, {sat1}), snapshot("b", {}, {sat2})), modified);
+    // Conditions that only the first side has count as well.
+    expect_changes(vorn::diff_topologies(snapshot("a", {}, {sat1}), snapshot("b", {}, {base})), modified);
+}
+
+TEST(TopologyDiff, topology_diff_modified_lists_keep_first_order) {
+    // B and B->C come first on both sides and get their changed value from a later record, so each
+    // is listed once, at its first position. C and C->A do not change.
+    const TopologySnapshot before = snapshot("a", {{"B", 1.0}, {"A", 1.0}, {"C", 1.0}},
+                                             {fiber_link("B", "C"), fiber_link("A", "B"), fiber_link("C", "A")});
+    const TopologySnapshot after =
+        snapshot("b", {{"B", 1.0}, {"A", 2.0}, {"C", 1.0}, {"B", 3.0}},
+                 {fiber_link("B", "C"), fiber_link("A", "B", 20.0), fiber_link("C", "A"), fiber_link("B", "C", 30.0)});
+    ChangeLists expected;
+    expected.nodes_modified = {"B", "A"};
+    expected.links_modified = {"B->C", "A->B"};
+    expect_changes(vorn::diff_topologies(before, after), expected);
+}
+
+TEST(TopologyDiff, topology_diff_empty_side) {
+    const TopologySnapshot empty = snapshot("empty", {}, {});
+    const TopologySnapshot full =
+        snapshot("full", {{"B", 1.0}, {"A", 1.0}}, {fiber_link("B", "A"), fiber_link("A", "B")});
+    ChangeLists all_added;
+    all_added.nodes_added = {"B", "A"};
+    all_added.links_added = {"B->A", "A->B"};
+    expect_changes(vorn::diff_topologies(empty, full), all_added);
+    ChangeLists all_removed;
+    all_removed.nodes_removed = {"B", "A"};
+    all_removed.links_removed = {"B->A", "A->B"};
+    expect_changes(vorn::diff_topologies(full, empty), all_removed);
+    expect_changes(vorn::diff_topologies(empty, empty), ChangeLists{});
 }
 
 TEST(TopologyDiff, topology_diff_added_removed_with_later_wins_and_first_order) {
@@ -152,15 +204,15 @@
     const TopologySnapshot second = snapshot("two", {{"E", 1.0}, {"B", 1.0}, {"A", 5.0}, {"D", 1.0}},
                                              {fiber_link("B", "A"), fiber_link("A", "B", 20.0), fiber_link("C", "D")});
     const vorn::TopologyDiff diff = vorn::diff_topologies(first, second);
+    ChangeLists expected;
     // A's later value 5.0 is compared, so A is unchanged.
-    EXPECT_TRUE(same(diff.nodes_added, {"E", "D"}));
-    EXPECT_TRUE(same(diff.nodes_removed, {"C"}));
-    EXPECT_TRUE(diff.nodes_modified.empty());
+    expected.nodes_added = {"E", "D"};
+    expected.nodes_removed = {"C"};
     // The later A->B (20 km) is the one compared; the reversed link is a new key.
-    EXPECT_TRUE(same(diff.links_added, {"B->A", "C->D"}));
+    expected.links_added = {"B->A", "C->D"};
     // B->C exists only in first. The second's B->A is a new key, not a change to A->B.
-    EXPECT_TRUE(same(diff.links_removed, {"B->C"}));
-    EXPECT_TRUE(diff.links_modified.empty());
+    expected.links_removed = {"B->C"};
+    expect_changes(diff, expected);
     // The summary counts are the sizes of the six lists checked above.
     EXPECT_EQ(diff.summary, std::string("Diff for 'one vs two': 2 nodes added, 1 nodes removed, 0 nodes modified. "
                                         "2 links added, 1 links removed, 0 links modified."));
